The synthesizer tests check pitch, length, peak level, a late start, noise seeds and looping. They never measure vibrato, the attack/decay/sustain/release envelope, a layer's own length and gain, or the low-pass filter, so any of these could stop working without a test failing. The upward sweep check is also too loose: its comment reasons about a linear rise, although the sweep is documented as exponential, and a linear sweep would pass. Please cover these layer settings with measurements of rendered samples, and make the sweep check tell the two curves apart.

The tests judge rendered sound by three measurements: zero crossings for pitch, largest magnitude for loudness, and differences between neighbouring samples for clicks. That approach is sound, because it needs no stored audio and tolerates harmless changes in the renderer. The weakness is in what gets measured. SoundLayer also offers vibratoHz, vibratoDepth, attack, decay, sustain, release, length, gain, lowpass and lowpassTo, and I want a measured expectation for the audible effect of each.

The sweep check has a more specific problem. Its comment says that a linearly rising frequency gives halves averaging 350 and 650 Hz, a ratio of about 1.86 that just clears the factor 1.8. The header documents the sweep as exponential. So the comment argues from the wrong curve, and the check accepts both curves: with 350 and 650 crossings, 350 * 1.8 is 630, and 650 is greater.

The correct numbers follow from the documented curve. A sweep from 200 to 800 Hz over one second is 200 * 4^t Hz. Its first half holds 200 / ln 4 periods, about 144.3, and its second half holds 400 / ln 4, about 288.5. With two crossings per period, that is about 288.5 and 577 crossings. I expect 288 and 577 with a margin of 5 each, which leaves room for the ends of the ranges but rejects a linear sweep's 350 and 650. The ratio check stays, since its message still explains the intent.

Envelope and gain checks need loudness in a part of the sound, and Peak only takes a whole vector. The late-start case already works around this by copying the tail into a temporary vector. I prefer a Peak overload over [from, to), the same half-open convention that ZeroCrossings uses, with the existing one-argument form delegating to it. The late-start case can then ask for the range from 4000 to a.size() directly and keep its threshold of 0.5.

The low-pass check needs the largest step between neighbours, which the looping case computes in a local loop. Moving that loop into a helper with a range lets both cases share it. For the looping case the range is the whole vector, so every pair that is compared today is still compared, and the seam assertion keeps its 1e-6 tolerance.

For vibrato I use a 400 Hz sine at 8000 samples per second with a rate of 2 Hz and a depth of 0.5. The depth is a fraction of the pitch, so the frequency should swing between 200 and 600 Hz. A window of 400 samples lasts 50 ms, a tenth of a wobble. At a steady 400 Hz it holds about 40 crossings, while near the extremes it holds about 60 and 20. I take the highest and lowest counts over all windows instead of naming particular windows, because the header does not say at which phase the wobble starts.

The margin of 4 on those counts is deliberate. A window covers a stretch of the wobble, so its average frequency is slightly short of the extreme; for a sine wobble centred in the window, the high count is about 59.7. A renderer that ignores vibrato would give about 40 for both values and fail both assertions.

The envelope case uses the same tone with an attack of 0.1 s, a decay of 0.05 s, a sustain of 0.25 and a release of 0.2 s. At 8000 samples per second the attack ends at sample 800, the decay at 1200, and the release begins at 6400. The finished peak is the recipe's default gain of 0.8, and it should fall between samples 700 and 1200. The sustained stretch should then measure about 0.25 * 0.8, which is 0.2.

I keep the rise and the fade loose, because the header gives their durations but not their curves. The first 80 samples must stay below 0.4, and the last 160 below 0.1. With linear ramps the values would be about 0.08 and 0.02, so other reasonable curves have room too. The sustain window starts at 4000, long after the decay, so that a decay which only approaches its target would also have settled. If sustain were ignored, that window would measure about 0.8 instead of 0.2.

Layer length and gain are best checked together, with two layers that never overlap. The first runs for 0.25 s from the start. The second is a copy that starts at 0.5 s with a gain of 0.25. Both have no release, so the question of whether a fade counts towards the length does not arise. The peaks should be 0.8 and 0.2, because the finished sound is scaled as a whole and the layers keep their relative levels. The gap and the tail should be exactly zero. I leave ten samples around the boundaries that border silence, so that the rounding of a layer's end is not what the test decides.

For the filter, plain loudness would mislead, since the finished sound is brought to its gain anyway. A filter shows in the waveform's edges instead. An unfiltered 200 Hz square at level 0.8 can step by 1.6 between neighbours. With a 400 Hz cutoff, a simple one-pole filter at 22050 samples per second would step by roughly 0.17. I only require less than half the unfiltered step, because the header does not specify the filter's order.

Two more properties of the filter matter. Leaving lowpassTo at 0 must keep the cutoff, so the last tenth of the steadily filtered sound must still exceed a peak of 0.5; a cutoff that slid towards 0 would muffle it. Moving the cutoff from 4000 down to 200 Hz must make the sound duller over time, so I require the first tenth to have more than twice the largest step of the last tenth. Comparing the outer tenths avoids assuming whether the cutoff moves linearly or exponentially.

The introductory comment also has to change, because it says that the first three cases build a one-layer recipe, and that no longer holds once more cases exist and one uses two layers. It should also mention that neighbour differences now reveal filtering as well as clicks. The synthesizer itself needs no change: all the expected values come from its documented fields and from the peak and length behaviour that is already asserted.

@@ -1,8 +1,9 @@
 /*
  * Judges the synthesizer by measuring rendered samples instead of comparing them with stored
  * audio: zero crossings stand in for pitch, the largest magnitude for loudness, and the
- * differences between neighbouring samples for clicks. The first three cases build a one-layer
- * recipe in code, change a field or two and render it. The last two go through the JSON parser,
+ * differences between neighbouring samples for clicks and for the sharp edges that a low-pass
+ * filter removes. All but the last two cases build a recipe of one or two layers in code, change a
+ * few fields and render it. The last two go through the JSON parser,
  * first with a document full of mistakes and then with the recipe file under tools, whose sounds
  * are all rendered.
  */
@@ -29,10 +30,20 @@
   return count;
 }
 
-float Peak(const std::vector<float>& s) {
+// The largest magnitude inside [from, to).
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
   float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
   return peak;
+}
+
+float Peak(const std::vector<float>& s) { return Peak(s, 0, s.size()); }
+
+// The largest difference between neighbours inside [from, to).
+float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
+  float step = 0;
+  for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
 }
 
 // Leaving to at 0 must hold the pitch at from: the 441 Hz tone below relies on it.
@@ -58,9 +69,44 @@
 
   std::vector<float> sweep = SynthesizeSound(Tone(SynthWave::Square, 200, 800), 22050);
   int first = ZeroCrossings(sweep, 0, 11025), second = ZeroCrossings(sweep, 11025, 22050);
-  // If the frequency rises linearly, the halves average 350 and 650 Hz, a ratio of about 1.86,
-  // which only just clears 1.8.
+  // The sweep is exponential, 200 * 4^t Hz, so the halves hold 200 / ln 4 and 400 / ln 4 periods:
+  // about 288.5 and 577 crossings. A linear sweep would give 350 and 650.
+  EXPECT_NEAR(first, 288, 5);
+  EXPECT_NEAR(second, 577, 5);
   EXPECT_GT(second, first * 1.8) << "an upward sweep crosses zero faster later";
+}
+
+TEST(SoundSynthTest, VibratoSwingsThePitchByItsDepth) {
+  SoundRecipe r = Tone(SynthWave::Sine, 400);
+  r.layers[0].vibratoHz = 2;
+  r.layers[0].vibratoDepth = 0.5f;
+  std::vector<float> s = SynthesizeSound(r, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  // 400 samples are 50 ms, a tenth of a wobble: 40 crossings at 400 Hz, 60 at 600 and 20 at 200.
+  int fewest = 400, most = 0;
+  for (size_t i = 0; i < s.size(); i += 400) {
+    int count = ZeroCrossings(s, i, i + 400);
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+  EXPECT_NEAR(most, 60, 4);
+  EXPECT_NEAR(fewest, 20, 4);
+}
+
+TEST(SoundSynthTest, TheEnvelopeRisesFallsToSustainAndFadesOut) {
+  SoundRecipe r = Tone(SynthWave::Sine, 400);
+  r.layers[0].attack = 0.1f;
+  r.layers[0].decay = 0.05f;
+  r.layers[0].sustain = 0.25f;
+  r.layers[0].release = 0.2f;
+  std::vector<float> s = SynthesizeSound(r, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  // The attack ends at sample 800, the decay at 1200, and the release starts at 6400. The bounds on
+  // the rise and the fade are loose because the shape of their curves is free.
+  EXPECT_LT(Peak(s, 0, 80), 0.4f);
+  EXPECT_NEAR(Peak(s, 700, 1200), 0.8f, 1e-5f);
+  EXPECT_NEAR(Peak(s, 4000, 6000), 0.2f, 0.01f) << "a quarter of the peak";
+  EXPECT_LT(Peak(s, 7840, 8000), 0.1f);
 }
 
 TEST(SoundSynthTest, LayersStartLateAndNoiseFollowsItsSeed) {
@@ -69,10 +115,27 @@
   std::vector<float> a = SynthesizeSound(r, 8000);
   // A start of 0.5 s at 8000 samples per second is 4000 samples, and they must be exactly zero.
   EXPECT_TRUE(std::all_of(a.begin(), a.begin() + 4000, [](float v) { return v == 0; }));
-  EXPECT_GT(Peak(std::vector<float>(a.begin() + 4000, a.end())), 0.5f);
+  EXPECT_GT(Peak(a, 4000, a.size()), 0.5f);
   EXPECT_EQ(SynthesizeSound(r, 8000), a) << "the same recipe renders the same samples";
   r.seed = 2;
   EXPECT_NE(SynthesizeSound(r, 8000), a);
+}
+
+TEST(SoundSynthTest, LayersKeepTheirOwnLengthAndGain) {
+  SoundRecipe r = Tone(SynthWave::Sine, 400);
+  r.layers[0].length = 0.25f;
+  r.layers[0].release = 0;
+  SoundLayer quiet = r.layers[0];
+  quiet.start = 0.5f;
+  quiet.gain = 0.25f;
+  r.layers.push_back(quiet);
+  std::vector<float> s = SynthesizeSound(r, 8000);
+  ASSERT_EQ(s.size(), 8000u);
+  // Ten samples are left out next to each silence, so the rounding of a layer's end is free.
+  EXPECT_NEAR(Peak(s, 0, 1990), 0.8f, 1e-5f);
+  EXPECT_EQ(Peak(s, 2010, 3990), 0);
+  EXPECT_NEAR(Peak(s, 4010, 5990), 0.2f, 0.01f);
+  EXPECT_EQ(Peak(s, 6010, 8000), 0);
 }
 
 TEST(SoundSynthTest, LoopingSoundsJoinTheirEndToTheirStart) {
@@ -84,11 +147,27 @@
   r.loop = true;
   std::vector<float> looped = SynthesizeSound(r, 22050);
   ASSERT_LT(looped.size(), plain.size());
-  float largestStep = 0;
-  for (size_t i = 1; i < looped.size(); ++i) largestStep = std::max(largestStep, std::abs(looped[i] - looped[i - 1]));
+  float largestStep = LargestStep(looped, 0, looped.size());
   // A saw jumps once per period; the seam must be no worse than the waveform's own steps.
   EXPECT_LE(std::abs(looped.front() - looped.back()), largestStep + 1e-6f);
   EXPECT_GT(std::abs(plain.front() - plain.back()), 0.1f) << "without the blend the seam clicks";
+}
+
+TEST(SoundSynthTest, TheLowPassFilterSoftensEdges) {
+  SoundRecipe r = Tone(SynthWave::Square, 200);
+  std::vector<float> plain = SynthesizeSound(r, 22050);
+  r.layers[0].lowpass = 400;
+  std::vector<float> soft = SynthesizeSound(r, 22050);
+  ASSERT_EQ(soft.size(), 22050u);
+  EXPECT_LT(LargestStep(soft, 0, soft.size()), LargestStep(plain, 0, plain.size()) / 2);
+  EXPECT_GT(Peak(soft, 19845, 22050), 0.5f) << "without lowpassTo the cutoff stays where it is";
+
+  r.layers[0].lowpass = 4000;
+  r.layers[0].lowpassTo = 200;
+  std::vector<float> closing = SynthesizeSound(r, 22050);
+  ASSERT_EQ(closing.size(), 22050u);
+  // The first and the last tenth of the sound.
+  EXPECT_GT(LargestStep(closing, 0, 2205), LargestStep(closing, 19845, 22050) * 2);
 }
 
 TEST(SoundSynthTest, BadRecipesNameEveryProblemByPath) {
